The find bar always ignores letter case and matches inside longer words. Looking for `id` in a code file also marks `ID`, `width` and `grid`, so the count and the next and previous steps are cluttered with places the user does not want. Add two switches to the find bar, Match Case and Whole Words, usable alone or together. Marks, count and stepping must all obey them, flipping one must search again at once, and marks kept while typing must obey them too. With both off, searching must work as it does today.

The find bar's search goes through one function, `matchIn`, which returns the first or last match that starts in a range of the text. `seekStep` calls it to reach the next or previous match, and `scanStep` calls it to collect the matches that are counted and marked. Inside it, each call to `indexOf` and `lastIndexOf` passes `Qt::CaseInsensitive`. The only thing that can reject a hit is a combining mark right after it, which keeps "e" from being found in an accented letter. The user therefore has no way to narrow a search.

A concrete text shows the need. In "Cat cat scat" with the needle "cat", the present code finds matches at 0, 4 and 9. Someone who wants the lowercase word has no way to say so, and has to step past the other two. In source code this is the normal situation, because short identifiers sit inside longer ones and differ from type names only in case.

I want two independent switches. With Match Case on, the same text gives 4 and 9. With Whole Words on, it gives 0 and 4, because the hit at 9 has an "s" directly before it. With both on, only 4 is left. With both off, the result has to remain 0, 4 and 9, since existing users and probably existing tests depend on that.

I considered a smart-case rule, where an uppercase letter in the needle makes the search case-sensitive. It needs no button, but it would change what a needle such as "Cat" finds today, and it does nothing about hits inside longer words. Explicit switches that start off leave the default alone and show their state. Regular expressions would cover both wishes, but that is a different search engine, and it does not fit well with looking through the text in slices.

The switches are checkable `QToolButton`s placed between the match count and the step buttons. The constructor already has a `button` lambda that sets text, accessible name, tool tip and auto-raise, and then connects `clicked`. I split the common setup into a `tool` lambda, so that `button` still connects `clicked` while a new `option` lambda sets the button checkable and connects `toggled`. I prefer `toggled` because it also fires when code calls `setChecked`, so the marks cannot fall out of step with the switch.

The state of the switches can live in the buttons themselves. They get object names, and `rulesOf` reads them from the find bar into a small `MatchRules` value holding a `Qt::CaseSensitivity` and a whole-word flag. This avoids a second copy of the state and needs no change to the class declaration. The lookup walks a handful of child widgets, so I do it once per turn of the search, before the loop in `seekStep` and before the loop in `scanStep`, rather than once per slice.

Flipping a switch has to restart the search even though the needle is the same. `highlightMatches` begins a fresh scan, which should also replace the list of found positions that stepping relies on. A search for the next match that is still under way is a separate matter. It probably ends only when the needle changes, so the toggle handler sets `m_seek.active` to false itself. Otherwise a seek that began under the old rules could go on under the new ones, with part of the text already passed over by the wrong test.

The meaning of a whole word needs some care. The obvious rule, that the characters on both sides of the match must not be word characters, is wrong for needles that begin or end with punctuation. Take "foo(" in "foo(bar)": the character after the match is "b", yet nobody would say the match cuts a word in two. I therefore ask whether an edge of the match splits a word, meaning that the characters on both sides of that edge are word characters. "(" is not one, so "foo(" is still found.

Word characters are letters, numbers, combining marks and the underscore. The underscore matters in code: "cat" is not a whole word in "cat_id". Letters outside the basic multilingual plane occupy two UTF-16 units, so `splitsWord` joins a surrogate pair before it classifies the character. Looking at a single unit would see a surrogate, which is not a letter, and would wrongly report a word boundary. At the very start and end of the text there is nothing to split, so those edges always pass.

Slices are the other risk. `matchIn` searches only a slice of the text, and a hit can begin exactly where its slice begins. If I judged the edges inside the slice, the letter before it would be missing, and "scat" cut after its "s" would yield a false whole word. The test therefore runs on positions in the complete text, as the existing check for a combining mark does with `text[after]`. A rejected hit then continues one character further on, or one back when searching backward, through the loop that is already there.

The combining-mark rule stays in force whichever switches are set. I keep its condition on the last character of the needle exactly as it is and put it in a local `stands` lambda together with the whole-word test. The loop then has one question to ask about each hit. With both switches off, the lambda accepts precisely what the present condition accepts, and the case sensitivity handed to `indexOf` and `lastIndexOf` is still `Qt::CaseInsensitive`.

`followEdit` makes its own decision about matches and is easy to overlook. After an edit it keeps the marks that still cover the needle, and it compares them ignoring case. With Match Case on, a mark whose letters were replaced by the same letters in another case would stay for a moment although it no longer matches. With Whole Words on, typing "s" directly before a marked "cat" moves the mark along and leaves it over "cat", but the word is now "scat". So the comparison has to use the chosen case sensitivity, and the whole-word test has to run there too. The comment about which marks stay needs the same correction.

The wording of the count does not have to change, because it reports whatever the scan found. What does change for a user with the switches off is the bar itself, which becomes wider by two small buttons. A click on a `QToolButton` does not take the keyboard focus by default, so the field should keep it and typing can go on. The buttons can still be reached with Tab, and their accessible names say what they do, since "Aa" and "|ab|" would mean little when read aloud.

Tests should use "Cat cat scat" and pin the count for all four combinations: three with both off, two with either one on, and one with both on. Beyond that, I would check stepping in both directions with a switch on, "foo(" in "foo(bar)" with Whole Words on, and "cat" in "cat_id" giving no match. A hit at a slice boundary with a letter just before it deserves a case of its own. For the edit path, a test should type a letter in front of a marked word and expect that mark to go before the new search runs.

@@ -38,6 +38,10 @@
 
 // Matches highlighted at most, so a search in a huge file stays quick.
 constexpr int kMaxMatches = 2000;
+
+// The object names of the find bar's options, which hold their own state.
+constexpr QLatin1String kMatchCase("FindMatchCase");
+constexpr QLatin1String kWholeWords("FindWholeWords");
 
 QColor textBackground(bool dark) { return dark ? QColor(0x1E, 0x1E, 0x1E) : QColor(Qt::white); }
 
@@ -106,17 +110,36 @@
     m_findCount = new QLabel(m_findBar);
     m_findCount->setObjectName(QStringLiteral("FindCount"));
     m_findCount->setAccessibleName(tr("Matches"));
-    auto button = [this](const QString& text, const QString& name, auto slot) {
+    auto tool = [this](const QString& text, const QString& name) {
         auto* b = new QToolButton(m_findBar);
         b->setText(text);
         b->setAccessibleName(name);
         b->setToolTip(name);
         b->setAutoRaise(true);
+        return b;
+    };
+    auto button = [this, tool](const QString& text, const QString& name, auto slot) {
+        QToolButton* b = tool(text, name);
         connect(b, &QToolButton::clicked, this, slot);
+        return b;
+    };
+    // The options narrow what counts as a match. With both off, the needle
+    // is found in any case and inside longer words.
+    auto option = [this, tool](const QString& text, const QString& name, const QString& objectName) {
+        QToolButton* b = tool(text, name);
+        b->setObjectName(objectName);
+        b->setCheckable(true);
+        connect(b, &QToolButton::toggled, this, [this] {
+            // A search for the next match went by the options as they were.
+            m_seek.active = false;
+            highlightMatches();
+        });
         return b;
     };
     findRow->addWidget(m_findField, 1);
     findRow->addWidget(m_findCount);
+    findRow->addWidget(option(QStringLiteral("Aa"), tr("Match Case"), kMatchCase));
+    findRow->addWidget(option(QStringLiteral("|ab|"), tr("Whole Words"), kWholeWords));
     findRow->addWidget(button(QStringLiteral("‹"), tr("Previous Match"), &CodeEditor::findPrevious));
     findRow->addWidget(button(QStringLiteral("›"), tr("Next Match"), &CodeEditor::findNext));
     findRow->addWidget(button(tr("Done"), tr("Close Find Bar"), &CodeEditor::hideFind));
@@ -515,25 +538,70 @@
 // The time a turn of the event loop gives a search.
 constexpr qint64 kTurnNs = 8 * 1000 * 1000;
 
-// The first (or, `backward`, the last) match of `needle` that starts in
-// [from, to) of `text`, ignoring case. A match ends where a character does:
-// "e" is not found in an "e" with an accent written after it.
-qsizetype matchIn(QStringView text, QStringView needle, qsizetype from, qsizetype to, bool backward) {
+// What counts as a match besides the needle's text.
+struct MatchRules {
+    Qt::CaseSensitivity letters = Qt::CaseInsensitive;
+    bool wholeWords = false;
+};
+
+// The rules as the options of the find bar stand now.
+MatchRules rulesOf(const QWidget* findBar) {
+    const auto isOn = [findBar](const QString& name) {
+        const auto* option = findBar->findChild<QToolButton*>(name);
+        return option && option->isChecked();
+    };
+    return {isOn(kMatchCase) ? Qt::CaseSensitive : Qt::CaseInsensitive, isOn(kWholeWords)};
+}
+
+bool isWordCharacter(char32_t c) { return c == U'_' || QChar::isLetterOrNumber(c) || QChar::isMark(c); }
+
+// Whether the characters on both sides of `at` belong to one word. A
+// character may take two units of the text.
+bool splitsWord(QStringView text, qsizetype at) {
+    if (at <= 0 || at >= text.size())
+        return false;
+    char32_t before = text[at - 1].unicode();
+    if (at > 1 && text[at - 1].isLowSurrogate() && text[at - 2].isHighSurrogate())
+        before = QChar::surrogateToUcs4(text[at - 2], text[at - 1]);
+    char32_t after = text[at].unicode();
+    if (at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate())
+        after = QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return isWordCharacter(before) && isWordCharacter(after);
+}
+
+// Whether [from, to) of `text` cuts no word in two at either end. An end
+// at punctuation cuts none: "foo(" is whole in "foo(bar)".
+bool isWholeWord(QStringView text, qsizetype from, qsizetype to) {
+    return !splitsWord(text, from) && !splitsWord(text, to);
+}
+
+// The first (or, `backward`, the last) match of `needle` under `rules` that
+// starts in [from, to) of `text`. A match ends where a character does: "e"
+// is not found in an "e" with an accent written after it.
+qsizetype matchIn(QStringView text, QStringView needle, qsizetype from, qsizetype to, bool backward,
+                  const MatchRules& rules) {
     const qsizetype end = std::min(text.size(), to + needle.size() - 1);
     if (end - from < needle.size())
         return -1;
     const QStringView slice = text.sliced(from, end - from);
     const bool endsWithMark = needle.back().isMark();
-    for (qsizetype at = backward ? slice.lastIndexOf(needle, -1, Qt::CaseInsensitive)
-                                 : slice.indexOf(needle, 0, Qt::CaseInsensitive);
+    // Judged in the whole text: what is beside a match may be outside the
+    // slice.
+    const auto stands = [&](qsizetype start) {
+        const qsizetype after = start + needle.size();
+        if (!endsWithMark && after < text.size() && text[after].isMark())
+            return false;
+        return !rules.wholeWords || isWholeWord(text, start, after);
+    };
+    for (qsizetype at = backward ? slice.lastIndexOf(needle, -1, rules.letters)
+                                 : slice.indexOf(needle, 0, rules.letters);
          at >= 0;) {
-        const qsizetype after = from + at + needle.size();
-        if (endsWithMark || after >= text.size() || !text[after].isMark())
+        if (stands(from + at))
             return from + at;
         if (backward && at == 0)
             return -1;
-        at = backward ? slice.lastIndexOf(needle, at - 1, Qt::CaseInsensitive)
-                      : slice.indexOf(needle, at + 1, Qt::CaseInsensitive);
+        at = backward ? slice.lastIndexOf(needle, at - 1, rules.letters)
+                      : slice.indexOf(needle, at + 1, rules.letters);
     }
     return -1;
 }
@@ -546,6 +614,7 @@
     const QString& text = searchedText();
     QElapsedTimer turn;
     turn.start();
+    const MatchRules rules = rulesOf(m_findBar);
     while (!m_seek.ranges.isEmpty()) {
         auto& [from, to] = m_seek.ranges.first();
         to = std::min(to, text.size());
@@ -556,7 +625,7 @@
         }
         const qsizetype sliceFrom = m_seek.backward ? std::max(from, to - kSlice) : from;
         const qsizetype sliceTo = m_seek.backward ? to : std::min(to, from + kSlice);
-        const qsizetype at = matchIn(text, m_seek.needle, sliceFrom, sliceTo, m_seek.backward);
+        const qsizetype at = matchIn(text, m_seek.needle, sliceFrom, sliceTo, m_seek.backward, rules);
         if (at >= 0) {
             m_seek.active = false;
             m_textView->setTextCursor(shownRange(at, m_seek.needle.size()));
@@ -591,9 +660,10 @@
         const QString& text = searchedText();
         QElapsedTimer turn;
         turn.start();
+        const MatchRules rules = rulesOf(m_findBar);
         while (m_scan.next < text.size() && m_scan.found.size() <= kMaxMatches) {
             const qsizetype to = std::min(text.size(), m_scan.next + kSlice);
-            qsizetype at = matchIn(text, m_scan.needle, m_scan.next, to, false);
+            qsizetype at = matchIn(text, m_scan.needle, m_scan.next, to, false, rules);
             if (at < 0) {
                 m_scan.next = to;
             } else {
@@ -665,16 +735,19 @@
     if (!m_findBar->isVisible() || m_scan.needle.isEmpty())
         return;
     // The marks are cursors of the shown text and move with it, but one
-    // typed into or beside now covers other text: only those still over the
-    // needle stay until the text is searched again.
+    // typed into or beside may now cover other text, or a part of a longer
+    // word: only those still over the needle, as the find bar's options have
+    // it, stay until the text is searched again.
     const QString& text = searchedText();
+    const MatchRules rules = rulesOf(m_findBar);
     const QList<QTextCursor>& marks = m_textView->findMarks();
     QList<QTextCursor> kept;
     for (const QTextCursor& mark : marks) {
         const qsizetype from = toText(mark.selectionStart());
         const qsizetype to = toText(mark.selectionEnd());
         if (to - from == m_scan.needle.size() && to <= text.size() &&
-            QStringView(text).sliced(from, to - from).compare(m_scan.needle, Qt::CaseInsensitive) == 0)
+            QStringView(text).sliced(from, to - from).compare(m_scan.needle, rules.letters) == 0 &&
+            (!rules.wholeWords || isWholeWord(text, from, to)))
             kept.append(mark);
     }
     if (kept.size() != marks.size())
